The progress bar's centre text supports the format markers %v, %p and %m. Each marker's spelling and its bare bit number are written out separately in scanFormatMarkers and in composeValueText, so changing a marker means keeping two lists in step by hand. Define each marker once, so that detection and replacement cannot drift apart. The composed texts must stay exactly as they are.

Today scanFormatMarkers tests m_format for "%v", "%p" and "%m" and sets bit 1, 2 or 4 in m_markers. composeValueText then tests the same three bits and replaces the same three strings. Nothing but the matching literals connects the two functions. If someone adds a marker to one and forgets the other, or mistypes a bit, the marker stays in the text unreplaced and the compiler says nothing. The three replacements also repeat the same QString::number call with 'f' and m_decimals, and differ only in the number they format.

I want one file-local table whose entries hold the bit, the marker text and a function that computes the number from the value and the two bounds. Both functions then loop over that table. Named constants for the bits would explain 1, 2 and 4, but the strings and the two if chains would still be duplicated. Dropping m_markers and always calling replace would be shorter, but it would leave scanFormatMarkers without its purpose. That function is virtual and m_markers is declared in the header, so I keep both. The number functions take the bounds as parameters because a file-local table has no access to the private members, and captureless lambdas convert to plain function pointers.

The results must not move. The table keeps the order %v, %p, %m, so replacements happen in the same sequence as now. The %p entry keeps the maximum > minimum test, so an empty range still gives 0 percent instead of dividing by zero. The %m entry keeps the extra 1. The bits have to stay 1, 2 and 4, because m_markers starts as 2 in the header to match the default format "%p%". The comment that explains %m moves to the table, where that number is now computed.

Take a range of 0..100, a value of 25, no decimals and the format "%v/%m". The present code sets bits 1 and 4, giving m_markers the value 5, and composes "25/101" followed by a new line and the translated "Complete". With the table, the loop in scanFormatMarkers also arrives at 5, and the loop in composeValueText replaces %v with 25 and %m with 101, skipping %p. With a range of 0..6695, a value of 1000 and the format "%p%", both versions compute about 14.94 and show "15%" on the first line.

A test should pin the composed text for each marker alone, for a format that mixes all three, and for one that repeats a marker, since replace handles every occurrence. It should also cover %p with equal bounds, and a change from a format with markers to one without, because m_markers is reset to 0 before each scan. The existing tests already compare composeValueText for several formats and decimal counts, so they probably cover part of this, and they need no change because no signature or text differs.

@@ -221,21 +221,32 @@
     painter.drawText(inner, Qt::AlignCenter, composeValueText(value));
 }
 
+// The format's markers in the order they are replaced: the bit in m_markers, the text and the
+// number that takes its place. %m becomes max − min + 1, so a range of 0..100 gives 101.
+static const struct
+{
+    int bit;
+    const char *text;
+    double (*number)(double value, double minimum, double maximum);
+} kFormatMarkers[] = {
+    {1, "%v", [](double value, double, double) { return value; }},
+    {2, "%p", [](double value, double minimum, double maximum) {
+         return maximum > minimum ? (value - minimum) / (maximum - minimum) * 100 : 0;
+     }},
+    {4, "%m", [](double, double minimum, double maximum) { return maximum - minimum + 1; }},
+};
+
 QString QRoundProgressBar::composeValueText(double value)
 {
     if (m_format.isEmpty())
         return {};
     QString text = m_format;
-    // Only markers found by scanFormatMarkers are replaced. %m becomes max − min + 1, so a range
-    // of 0..100 gives 101.
-    if (m_markers & 1)
-        text.replace(QLatin1String("%v"), QString::number(value, 'f', m_decimals));
-    if (m_markers & 2) {
-        const double percent = m_max > m_min ? (value - m_min) / (m_max - m_min) * 100 : 0;
-        text.replace(QLatin1String("%p"), QString::number(percent, 'f', m_decimals));
+    // Only markers found by scanFormatMarkers are replaced.
+    for (const auto &marker : kFormatMarkers) {
+        if (m_markers & marker.bit)
+            text.replace(QLatin1String(marker.text),
+                         QString::number(marker.number(value, m_min, m_max), 'f', m_decimals));
     }
-    if (m_markers & 4)
-        text.replace(QLatin1String("%m"), QString::number(m_max - m_min + 1, 'f', m_decimals));
     return text + QLatin1Char('\n') + tr("Complete");
 }
 
@@ -244,11 +255,9 @@
     // The bits are rebuilt from scratch on each format or decimal change, so markers dropped from
     // the format are cleared too.
     m_markers = 0;
-    if (m_format.contains(QLatin1String("%v")))
-        m_markers |= 1;
-    if (m_format.contains(QLatin1String("%p")))
-        m_markers |= 2;
-    if (m_format.contains(QLatin1String("%m")))
-        m_markers |= 4;
-    update();
-}
+    for (const auto &marker : kFormatMarkers) {
+        if (m_format.contains(QLatin1String(marker.text)))
+            m_markers |= marker.bit;
+    }
+    update();
+}
